The gallery always builds its whole set of scenes. Someone adjusting a single widget, say the page-number bar, has to sit through every other window and clock step before the one picture of interest, and gets all the other pictures again as well. Let the environment variable QX_GALLERY_ONLY hold the names of the scenes to build, separated by commas or spaces, using the names the scenes already carry. When it is unset or names nothing, the whole gallery is built in today's order. A name that matches no scene should produce a warning, so that a typing mistake does not pass silently.

GalleryScenes::build holds an array of member function pointers called makers and runs through it from the first entry to the last. For each entry it makes the scene, passes it to take, hides the windows listed in windowsOver and then hides the view. Nothing in that loop can leave an entry out. A developer who cares about one widget therefore still pays for the toast, the sheet, the countdown and the rest on every run.

The callback cannot solve this by itself. It can ignore a scene by looking at scene.name, but by then the scene method has already run, shown its window and probably moved the manual clock. The choice has to be made before the method is called, and at that point the present array knows only a function pointer. The name first becomes available inside the GalleryScene that the call returns. So each entry in the table needs its name next to its method.

I considered giving build a second parameter with the wanted names. That changes the declaration in the class, and the gallery's main program, which calls build with just a callback, would also have to parse and pass the list. An environment variable read here reaches the loop without touching either of them. It also suits the purpose, since this is a developer's switch for a single run and not something the program should decide. Removing entries from the array by hand for a local run is the other obvious route, but such a change is easily left in by accident.

With the variable unset, qEnvironmentVariable gives an empty string, and splitting that with Qt::SkipEmptyParts gives an empty list. An empty list means no filter, so all fourteen entries run in table order, as they do now. A value such as " , " also splits to an empty list and behaves the same way. I prefer that to building nothing, because a blank setting most likely means that the user has no wish to restrict the run.

Take QX_GALLERY_ONLY set to "page_number, toast". The present lines ignore it and call all fourteen methods, from toast to layout. The new lines split it into page_number and toast and call just those two methods. toast still comes first, because the loop follows the table and the variable serves purely as a filter. A repeated name does not build its scene twice, for the same reason. With "page_numbr" no entry matches, so take is never called, and the warning names page_numbr as the cause.

The warning comes from a copy of the wanted list. The loop removes every table name from that copy before it decides whether to skip the entry, so whatever remains afterwards matches no scene. With "toast,foo" the toast is built and foo is reported. I keep this a warning and not a failure, because the valid names in the list can still be served. Matching is case-sensitive, so "Toast" is reported too, which is better than guessing.

The cost of this design is that a scene's name now stands in two places, in the table and in the scene its method returns. If they drifted apart, the filter would answer to a name that the picture does not carry. Q_ASSERT compares the two right after each scene is made, so a debug build stops at the first mismatch. Deriving the name from the method's identifier would not work, since nameEntry goes by name_entry and countDown by countdown. The comment above build has to say that the table's name and the scene's name must agree.

Skipping a scene also skips whatever it does to the clock, so a later scene may start at an earlier clock time than in a full run. That is probably harmless as long as each scene counts from its own start, but it is worth checking on the countdown and the progress display. A test should pin down that an unset variable gives the full sequence of names, that "page_number, toast" gives toast and then page_number, and that an unknown name alone never reaches the callback. The existing check of the pictures probably expects the full set, so it should run without the variable.

@@ -4,7 +4,8 @@
  * widgets and, where timing or layout matters, uses settle_ and advance_ to reach the moment to be
  * pictured. It returns the scene's name and view, with the rectangles worth recording. Toasts and
  * the progress display are given no window, so their scenes first make a host window the key
- * window. Views are hidden after their turn but stay in keep_.
+ * window. Views are hidden after their turn but stay in keep_. The environment variable
+ * QX_GALLERY_ONLY limits a run to the scenes it names, as in "toast,page_number".
  */
 #include "GalleryScenes.h"
 
@@ -32,7 +33,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -78,21 +81,48 @@
     return card;
 }
 
+// The scene names in QX_GALLERY_ONLY, separated by commas or spaces. The list is empty when the
+// variable is unset or names nothing, and then every scene is wanted.
+QStringList wantedScenes() {
+    static const QRegularExpression separators("[,\\s]+");
+    return qEnvironmentVariable("QX_GALLERY_ONLY").split(separators, Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 // The callback runs while the scene's windows are shown, and must finish with them before it
 // returns, because they are hidden right after. A new scene method is rendered only once it is
-// listed in makers, and the list gives the order.
+// listed in makers, and the list gives the order, also when QX_GALLERY_ONLY picks out a few. The
+// name in the list must be the one the scene returns: it is needed before the scene is made.
 void GalleryScenes::build(const std::function<void(GalleryScene&)>& take) {
-    using Make = GalleryScene (GalleryScenes::*)();
-    const Make makers[] = {
-        &GalleryScenes::toast,      &GalleryScenes::toastOverSheet, &GalleryScenes::hud,
-        &GalleryScenes::prompt,     &GalleryScenes::nameEntry,      &GalleryScenes::countDown,
-        &GalleryScenes::textInputs, &GalleryScenes::popMenu,        &GalleryScenes::pageNumber,
-        &GalleryScenes::scrollView, &GalleryScenes::themeChooser,   &GalleryScenes::buttons,
-        &GalleryScenes::cjkText,    &GalleryScenes::layout};
-    for (Make make : makers) {
-        GalleryScene scene = (this->*make)();
+    struct Maker {
+        const char* name;
+        GalleryScene (GalleryScenes::*make)();
+    };
+    const Maker makers[] = {
+        {"toast", &GalleryScenes::toast},
+        {"toastOverSheet", &GalleryScenes::toastOverSheet},
+        {"hud", &GalleryScenes::hud},
+        {"prompt", &GalleryScenes::prompt},
+        {"name_entry", &GalleryScenes::nameEntry},
+        {"countdown", &GalleryScenes::countDown},
+        {"text_inputs", &GalleryScenes::textInputs},
+        {"pop_menu", &GalleryScenes::popMenu},
+        {"page_number", &GalleryScenes::pageNumber},
+        {"scroll_view", &GalleryScenes::scrollView},
+        {"theme_chooser", &GalleryScenes::themeChooser},
+        {"buttons", &GalleryScenes::buttons},
+        {"cjk_text", &GalleryScenes::cjkText},
+        {"layout", &GalleryScenes::layout}};
+    const QStringList wanted = wantedScenes();
+    QStringList unknown = wanted; // what is left after the loop matches no scene
+    for (const Maker& maker : makers) {
+        const QString name = maker.name;
+        unknown.removeAll(name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        GalleryScene scene = (this->*maker.make)();
+        Q_ASSERT(scene.name == name);
         take(scene);
         // A sheet is a separate top-level window, so it is hidden by itself, before the window it
         // lies over.
@@ -100,6 +130,8 @@
             over->hide();
         scene.view->hide(); // the next scene's window becomes the key window
     }
+    if (!unknown.isEmpty())
+        qWarning("QX_GALLERY_ONLY: no scene named %s", qPrintable(unknown.join(", ")));
 }
 
 // A notes window: a grey folder column on the left and a list of note cards.
